The AgreesWithTheParserOnTheProgramsTexts test claims that the references the program writes are understood alike by both readings, but it only checks MeantVerses. If the field parser misread one of these texts, the test would still pass. It should hold the parser to the same verses, for single references and for ranges, and a failed range should show the text it was about.

The test is called AgreesWithTheParserOnTheProgramsTexts, and its comment says that the program's own texts are understood alike in both ways. The loop, however, passes the results of ReferenceText and RangeText to MeantVerses alone and compares them with the span they were written from. Neither ParseReference nor ParseRange is called, so half of the claim is untested. This matters because the two readings deliberately differ on some typed input: the parser takes "Ro 8:1-11" as running to Romans 11:36, while MeantVerses stays in chapter 8. The texts the program writes are where they have to coincide.

I could compare the two readings directly with each other, which is the most literal form of "agrees". But then both could fail, or both could be wrong in the same way, and the comparison would still succeed. The loop already knows the right answer, since each text is written from `verse`, or from `verse` and `last`. So I compare each reading with that span. Agreement then follows, and a failure says which of the two readings is wrong.

The parser returns its own structs, ParsedReference and ParsedRange, each with an `ok` flag, whereas MeantVerses returns an optional VerseSpan. Two small helpers beside NameOf turn the parser's results into that same type. A result that is not `ok` becomes nullopt, so a failed parse cannot be mistaken for a reading, whatever its verse numbers hold. A single verse becomes a span whose first and last are equal, which is the form the loop already expects from MeantVerses.

Take `verse` equal to 0. The text is "Ge 1:1" and the expected span is 0 to 0; the range runs from 0 to 100. Under the present lines, a ParseRange that gave 0 to 99 for that range text would go unnoticed, because only MeantVerses is asked. Under the new lines, ParsedSpan returns 0 to 99, which differs from 0 to 100, and the expectation fails. At the other end, `verse` reaches 31101, which is divisible by 7, and std::min keeps `last` at 31101 too. The range text then names the same verse twice, and both readings have to give a span of one verse. I keep the step of seven and the reach of 100 verses, so the ranges that cross into the next book are now put to the parser as well.

The range expectation currently prints no text when it fails, unlike the one for single references. I store the range text in a variable, since both readings need it, and print it with both expectations. The one thing I rely on without having traced the parser is that it reads back every abbreviated text in this loop. Its documented quirks, such as dropping the space after "1 ", probably do no harm to complete references with a book, chapter and verse on each side, and the test's own comment already promises this. If one does fail, the message names the text.

@@ -20,6 +20,21 @@
 static std::string NameOf(std::string_view typed) {
     const auto span = MeantVerses(Records(), typed);
     return span ? SpanName(Records(), *span) : "nothing";
+}
+
+// The parser's reading of one verse as a span, so that it compares like that of MeantVerses; nullopt
+// if the parser fails.
+static std::optional<VerseSpan> ParsedVerse(const std::string& text) {
+    const ParsedReference parsed = ParseReference(Records(), text);
+    if (!parsed.ok) return std::nullopt;
+    return VerseSpan{parsed.verse, parsed.verse};
+}
+
+// The same for a range.
+static std::optional<VerseSpan> ParsedSpan(const std::string& text) {
+    const ParsedRange parsed = ParseRange(Records(), text);
+    if (!parsed.ok) return std::nullopt;
+    return VerseSpan{parsed.first, parsed.last};
 }
 
 namespace {
@@ -105,14 +120,21 @@
     EXPECT_EQ(MeantBook("Genesis 1"), 0);
 }
 
-// What the program itself writes is understood alike in both ways.
+// What the program itself writes is understood alike in both ways. Each reading is compared with the
+// verses the text was written from, so a failure tells which of the two is wrong.
 TEST(MeantReference, AgreesWithTheParserOnTheProgramsTexts) {
     // Every seventh verse keeps the loop short; each range runs up to 100 verses further, capped
     // at the last verse, so some cross into the next book.
     for (int verse = 0; verse < kVerseCount; verse += 7) {
         const std::string text = ReferenceText(Records(), verse, BookForm::kAbbreviation);
-        EXPECT_EQ(MeantVerses(Records(), text), (VerseSpan{verse, verse})) << text;
+        const VerseSpan single{verse, verse};
+        EXPECT_EQ(MeantVerses(Records(), text), single) << text;
+        EXPECT_EQ(ParsedVerse(text), single) << text;
+
         const int last = std::min(verse + 100, kLastVerse);
-        EXPECT_EQ(MeantVerses(Records(), RangeText(Records(), verse, last)), (VerseSpan{verse, last}));
+        const std::string rangeText = RangeText(Records(), verse, last);
+        const VerseSpan range{verse, last};
+        EXPECT_EQ(MeantVerses(Records(), rangeText), range) << rangeText;
+        EXPECT_EQ(ParsedSpan(rangeText), range) << rangeText;
     }
 }
